The trend window tests feed it just one kind of poll: a successful one in voltage mode. A failed exchange and a poll in current mode are both ordinary in use, yet nothing here would notice if a failed poll were counted as a zero value, or if the statistics kept showing millivolts for a current. Please cover both. A failed poll should add no point, leave the statistics alone and mark the break before the next point, and should also change nothing while the view is paused. Points taken in current mode should show their statistics in мкА.

The helper `Ok` is where the gap starts. It sets `o.mode = reg::ModeVoltage` and `o.ok = true` with no way to choose otherwise, so a slot that builds its input with it can only describe a successful voltage reading. The time, the value and both flag words vary, but the mode and the outcome do not. The window takes a `PollOutcome` after each poll, and that structure also carries failed exchanges and current-mode readings, so two ordinary inputs go untested.

The failed poll matters most because of its defaults. `PollOutcome` starts with `ok` false and `value` zero, so a failure that slipped through as a point would look like a real reading of 0. Take values 10 and 20, then a failure, then 30 and 40. Treated correctly, they give a count of 4, a minimum of 10 and a mean of 25,00. If the failure counted, the count would be 5, the minimum 0 and the mean 20,00. Present inputs built with `Ok` cannot expose that, while the same sequence with a failure in the middle does so in a single comparison.

For the mode, I give `Ok` a trailing parameter that defaults to `reg::ModeVoltage`. `Ok(t0, 10)` then still yields mode 2 with both flag words at zero, so existing calls keep their meaning. `Ok(t0, 10, 0, 0, reg::ModeCurrent)` yields mode 1, whereas a fifth argument does not compile today. Putting the mode earlier would read a little better in the current-mode slot, but it would shift the flag arguments that the hover slot passes by position.

For the failure, I prefer a separate `Failed` helper to an `ok` switch on `Ok`. A function called `Ok` that can return a failed result would be misleading, and a failed exchange has no value or flags to pass in. `Failed` therefore takes only the time, fills in both time stamps, the voltage mode and an error text, and leaves `ok`, the value and the flags at their defaults. Those zeros are deliberate, since they are what would drag the minimum down.

The failure slot checks the model as well as the labels. The labels show that the statistics ignore the failure, but they say nothing about the break in the line. `TrendPoint::afterFailure` is defined as a failed poll lying between a point and the one before it, so of the four points only index 2 should have it set. Checking every index also catches a flag that is never reset after the failure and leaks into index 3.

Timing needs some care. `TTrend::record` leaves the redraw for later, so reading the labels straight after the last point could see old text. I use `QTRY_COMPARE` for the label checks in both new slots, because it lets events run and retries until the text matches or the wait expires. A fixed sleep would be either slower or less reliable. The model checks can stay immediate, since the point is taken in by the call itself.

The current-mode slot uses 10, 20, 30 and 40 again, so the figures are easy to verify by hand: the mean is 25 and the sample deviation is the square root of 500/3, or 12,91. Only the unit should differ from the voltage case. The labels probably take it from the model's `unit()`, which returns мкА when current is the one known mode among the points. I leave out a mix of the two modes, because how the labels should present that is a separate question.

The paused case fits into the existing slot. Straight after the hidden point with value 1000, I record a failure one second later. The comparison with `frozen` after the 150 ms wait then covers both polls, and the expected model size of 5 becomes a stronger check, because a failure taken as a point would make it 6. The comment at the top of the file lists what is tested, so it has to mention failed polls and the unit too.

@@ -1,5 +1,5 @@
-// The trend window on its own: hovering over a flag mark, pausing, clearing
-// and saving the picture.
+// The trend window on its own: hovering over a flag mark, failed polls, the
+// unit in current mode, pausing, clearing and saving the picture.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -16,18 +16,30 @@
 
 namespace {
 
-// Builds a successful voltage-mode poll result. msecs is used both as the time stamp and as the
-// elapsed time, and both flag words default to zero, so a point carries a mark only when a flag is
-// passed in.
-PollOutcome Ok(qint64 msecs, uint16_t value, uint16_t flagsA = 0, uint16_t flagsB = 0) {
+// Builds a successful poll result, in voltage mode unless another mode is passed in. msecs is used
+// both as the time stamp and as the elapsed time, and both flag words default to zero, so a point
+// carries a mark only when a flag is passed in.
+PollOutcome Ok(qint64 msecs, uint16_t value, uint16_t flagsA = 0, uint16_t flagsB = 0,
+               uint16_t mode = reg::ModeVoltage) {
+    PollOutcome o;
+    o.msecs = msecs;
+    o.elapsed = msecs;
+    o.mode = mode;
+    o.ok = true;
+    o.value = value;
+    o.flagsA = flagsA;
+    o.flagsB = flagsB;
+    return o;
+}
+
+// Builds the result of a failed exchange. ok, the value and the flags keep their defaults, so a
+// failure wrongly taken as a point would show up as a reading of 0.
+PollOutcome Failed(qint64 msecs) {
     PollOutcome o;
     o.msecs = msecs;
     o.elapsed = msecs;
     o.mode = reg::ModeVoltage;
-    o.ok = true;
-    o.value = value;
-    o.flagsA = flagsA;
-    o.flagsB = flagsB;
+    o.error = QStringLiteral("Нет ответа");
     return o;
 }
 
@@ -94,6 +106,35 @@
         QCOMPARE(plot->markTextAt(away), QString());
     }
 
+    void failedPollAddsNoPoint() {
+        TTrend trend(nullptr);
+        trend.open();
+        trend.record(Ok(t0, 10));
+        trend.record(Ok(t0 + 1000, 20));
+        trend.record(Failed(t0 + 2000));
+        trend.record(Ok(t0 + 3000, 30));
+        trend.record(Ok(t0 + 4000, 40));
+        QCOMPARE(trend.model().size(), 4);
+        // Only the point right after the failure is cut off from the one before it.
+        for (int i = 0; i < trend.model().size(); ++i)
+            QCOMPARE(trend.model().at(i).afterFailure, i == 2);
+        // The labels are refreshed later, so the comparison waits for them.
+        QTRY_COMPARE(statsText(trend),
+                     QStringLiteral("Мин: 10 мВ | Макс: 40 мВ | Среднее: 25,00 мВ | СКО: 12,91 "
+                                    "мВ | Точек: 4"));
+    }
+
+    void currentModeShowsMicroamperes() {
+        TTrend trend(nullptr);
+        trend.open();
+        for (int i = 0; i < 4; ++i)
+            trend.record(Ok(t0 + i * 1000, static_cast<uint16_t>(10 * (i + 1)), 0, 0,
+                            reg::ModeCurrent)); // 10..40
+        QTRY_COMPARE(statsText(trend),
+                     QStringLiteral("Мин: 10 мкА | Макс: 40 мкА | Среднее: 25,00 мкА | СКО: 12,91 "
+                                    "мкА | Точек: 4"));
+    }
+
     void pauseFreezesClearEmpties() {
         TTrend trend(nullptr);
         trend.open();
@@ -112,6 +153,7 @@
         // labels. The 150 ms wait gives any pending refresh time to run, so the next comparison
         // would catch one.
         trend.record(Ok(t0 + 5000, 1000)); // recorded, not shown
+        trend.record(Failed(t0 + 6000));   // neither: the model keeps its 5 points
         QTest::qWait(150);
         QCOMPARE(statsText(trend), frozen);
         QCOMPARE(trend.model().size(), 5);
